The formula tests feed each calculation from a map of named values, and a name missing from the map reads as 0.0. A misspelt entry therefore goes unnoticed unless the expected number happens to expose it. The comparison of imperial with metric propeller areas is weakest, because both sides would carry the same mistake. I want the tests to be able to tell which entries of a case the formula never asked for, and to check this for the righting moment, aperture and strut drive cases. Please also cover a third usable reading, unequal GSA and RSA, and given aperture dimensions.

The free formulas `derived::RightingMoment` and `derived::ProjectedPropellerArea` take a callable that turns a field name into a number. Three tests build that callable by hand, each with its own lambda, and all three do the same lookup: find the name in a `std::map<std::string, double>` and return 0.0 when it is absent. The 0.0 is deliberate, because the cases rely on it wherever they leave a value out.

The weakness is that an absent name leaves no trace. If a case spells a key wrongly, the formula asks for the correct name, gets 0.0 and goes on, while the misspelt entry sits in the map unused. Whether anybody notices depends on the expected number. Where that number contains the value in question the test probably fails, though with a puzzling difference rather than a hint about the name.

The imperial comparison has no such protection. `imperial` is filled by looping over `metric`, so a misspelt key appears in both maps, both calls read 0.0 for the real name, and the two areas can still agree. The test would pass while covering less than its table of inputs suggests.

So the reader itself should be able to note what it is asked for. I put one helper, `ValueReader`, at the top and give it an optional pointer to a set of names. Without the pointer it behaves as the lambdas do today. With it, every name asked for goes into the set, whether or not the map has it. A second helper, `Unread`, lists the map entries that are missing from that set.

I considered making the reader fail on any absent name instead. That would break the way these cases are written: the aperture case gives just `PI`, `Propeller` and `PRD` and expects a default to decide the area, so the formula legitimately asks for names the map lacks. The useful question is the reverse one, namely whether something the case supplies was ignored.

The note has to live outside the reader object. A formula may well take its reader by value or wrap it in a `std::function`, and a set stored inside a copied object would be lost with the copy. A lambda that holds a pointer to a set owned by the test survives copying, and it is still a const-callable object taking `const char *`, like the present ones.

The helper refers to the map rather than copying it. The propeller test needs this, because it reassigns `v` repeatedly and expects the same `read` to follow. The righting moment test copies its map today, but the maps it passes are named locals that outlive each call, so reading them in place gives the same answers. I keep a small local `reader` there which empties the set before making a new reader, so the existing calls stay as they are and each check concerns the most recent call alone.

Not every entry can be required. The strut drive case supplies `PRD`, but the expected area is built from `sdST1`, `sdST4`, `sdST5` and `LOA`, so nothing in the check says that the formula must look at `PRD`. `Unread` therefore accepts names to leave out, and that case leaves out `PRD`. I place the check at the twin-screw step, where `TWSC` is in the map too, and doubling the area requires that it is read.

For the imperial comparison I am more cautious. Which of the shaft entries matter for which installation still has to be checked in the formula, so demanding all of them in every combination could be wrong. I require `PI` and `Propeller`, which select the installation and the type, and I add the unread entries to the failure text. This does not expose a misspelt shaft entry while the areas agree, but it names the suspects as soon as they differ.

The existing numbers also leave some gaps that are cheap to close. The equal-weight case has three weights but `PD3` is 0, so the mean covers two readings: 10.5 and 5.25, giving 7.875. With `PD3` at 0.3 the third reading is 2 × 0.525 / 0.3 = 3.5 and the mean becomes 19.25 / 3, about 6.417. Equal weights give no slope, so I expect this value with the flag false as well as true.

The pendulum factor is `PLM / (GSA/RSA + 1)`, and the base case sets both `GSA` and `RSA` to 1. With equal values the quotient could be inverted and the factor would still be 2. Setting `GSA` to 3 makes the factor 4 / 4 = 1, so the slope case falls from 7 to 3.5. An inverted quotient would give a factor of 3 and a result of 10.5, so the new case distinguishes the two.

The aperture check relies on a default: 0.07 × (0.15 / 0.4)² is about 0.00984. It says nothing about a dimension that the case supplies. I add `APT`, `APH` and `APB` one at a time, each small enough to be the smallest term. An `APT` of 0.1 gives 0.07 × 0.0625 = 0.004375, and an `APH` of 0.225 gives 0.07 × 0.04 = 0.0028. I choose values that produce terms below the present minimum, so the remaining defaults cannot decide the result.

The effect of a misspelling is easy to follow with `APT`. If a case said `ATP` with 0.1, the formula would ask for `APT`, get 0.0 and fall back on its default, and the area would stay at about 0.00984. With the present reader that number is all one has to go on. With the new check, `Unread` returns `ATP`, which points straight at the entry.

The helpers need a test of their own, since a reader that recorded nothing or everything would make the other checks meaningless. It should pin down that an absent name gives 0.0 and is still noted, that unread entries come out in map order, that exceptions are respected, that later changes to the map show through, and that a reader without a set leaves the set alone. The one extra header needed is `<set>`, and I include `<string>` as well because the helpers use it directly.

@@ -20,10 +20,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 using recordtest::AddSail;
+
+// The named inputs of one formula case, and a set of input names.
+using TCaseValues = std::map<std::string, double>;
+using TCaseNames = std::set<std::string>;
+
+// A name reader over `values` that answers 0.0 for any absent name. It looks into the map itself,
+// so the map must outlive the reader and later changes of the map show through. With `asked` it
+// also notes every name it is asked for, whether the map has it or not.
+auto ValueReader(const TCaseValues &values, TCaseNames *asked = nullptr) {
+    return [&values, asked](const char *name) {
+        if (asked)
+            asked->emplace(name);
+        const auto it = values.find(name);
+        return it == values.end() ? 0.0 : it->second;
+    };
+}
+
+// The names in `values` that are not in `asked`, in map order and separated by spaces; empty when
+// the formula asked for all of them. A misspelt entry of a case shows up here. Names in `except`
+// are left out, for entries the expected result does not depend on.
+std::string Unread(const TCaseValues &values, const TCaseNames &asked, const TCaseNames &except = {}) {
+    std::string names;
+    for (const auto &entry : values) {
+        const std::string &name = entry.first;
+        if (asked.count(name) || except.count(name))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 class DerivedTest : public ::testing::Test {
 protected:
@@ -163,14 +197,36 @@
     }
 }
 
+// The helpers the formula cases below rely on.
+TEST(DerivedReaderTest, NotesTheNamesAskedFor) {
+    // PDR stands for a misspelt PRD.
+    TCaseValues values = {{"PRD", 0.45}, {"PDR", 0.5}, {"PI", 2}};
+    TCaseNames asked;
+    const auto read = ValueReader(values, &asked);
+    EXPECT_EQ(Unread(values, asked), "PDR PI PRD");  // nothing asked for yet
+
+    EXPECT_EQ(read("PRD"), 0.45);
+    EXPECT_EQ(read("LOA"), 0.0);  // absent, but noted all the same
+    EXPECT_EQ(asked, (TCaseNames{"LOA", "PRD"}));
+    EXPECT_EQ(Unread(values, asked), "PDR PI");
+    EXPECT_EQ(Unread(values, asked, {"PI"}), "PDR");
+
+    // The reader follows later changes of the map.
+    values["LOA"] = 12;
+    EXPECT_EQ(read("LOA"), 12.0);
+
+    // Without a set the reader answers the same and notes nothing.
+    EXPECT_EQ(ValueReader(values)("PI"), 2.0);
+    EXPECT_EQ(asked.count("PI"), 0u);
+}
+
 TEST_F(DerivedTest, RightingMomentMeanAndSlope) {
-    // Builds a name reader from a map; the map is captured by value, so each reader keeps the
-    // values it was made from.
-    const auto reader = [](std::map<std::string, double> values) {
-        return [values](const char *name) {
-            const auto it = values.find(name);
-            return it == values.end() ? 0.0 : it->second;
-        };
+    // Each new reader empties the set first, so asked holds the names of the latest call. The maps
+    // are read in place; all of them are locals that outlive the call.
+    TCaseNames asked;
+    const auto reader = [&asked](const TCaseValues &values) {
+        asked.clear();
+        return ValueReader(values, &asked);
     };
     // pendulum factor L = PLM / (GSA/RSA + 1) = 2
     std::map<std::string, double> base = {{"PLM", 4}, {"GSA", 1}, {"RSA", 1}, {"WD", 3}};
@@ -192,6 +248,28 @@
     EXPECT_NEAR(derived::RightingMoment(reader(slope), true),
                 (2 * (10 * 0.0175 * 3) / 0.1 + 2 * (20 * 0.0175 * 3) / 0.25) / 2, 1e-9);
 
+    // Every entry of the case takes part in the result, with the slope as with the mean.
+    for (bool mean : {false, true}) {
+        EXPECT_GT(derived::RightingMoment(reader(slope), mean), 0.0) << "mean " << mean;
+        EXPECT_EQ(Unread(slope, asked), "") << "mean " << mean;
+    }
+
+    // A third usable reading, m3 = 2 × 0.525 / 0.3 = 3.5, joins the mean. Equal weights have no
+    // slope, so both settings of the flag give the mean.
+    auto third = equal;
+    third["PD3"] = 0.3;
+    const double m3 = 2 * (10 * 0.0175 * 3) / 0.3;
+    for (bool mean : {false, true}) {
+        EXPECT_NEAR(derived::RightingMoment(reader(third), mean), (m1 + m2 + m3) / 3, 1e-9) << "mean " << mean;
+        EXPECT_EQ(Unread(third, asked), "") << "mean " << mean;
+    }
+
+    // GSA 3 against RSA 1 gives the factor 4 / (3 + 1) = 1 and so 3.5 instead of 7. The equal
+    // values of the base case could not tell GSA/RSA from RSA/GSA.
+    auto unequal = slope;
+    unequal["GSA"] = 3;
+    EXPECT_NEAR(derived::RightingMoment(reader(unequal), false), 1 * 3 * 0.0175 / k, 1e-9);
+
     // Without any weight there is no reading and the result is 0.0; RSA 0 leaves no pendulum
     // factor and also gives 0.0.
     EXPECT_EQ(derived::RightingMoment(reader(base), false), 0.0);  // no usable reading
@@ -201,13 +279,11 @@
 }
 
 TEST_F(DerivedTest, ProjectedPropellerAreaForEveryInstallation) {
-    std::map<std::string, double> v;
-    // Captures v by reference, so each reassignment of v below changes what the same reader
-    // returns.
-    const auto read = [&v](const char *name) {
-        const auto it = v.find(name);
-        return it == v.end() ? 0.0 : it->second;
-    };
+    TCaseValues v;
+    TCaseNames asked;
+    // Looks into v itself, so each reassignment of v below changes what the same reader returns.
+    // The names pile up in asked; a case that checks them clears the set first.
+    const auto read = ValueReader(v, &asked);
     // exposed shaft, defaults from the diameter: every type gives a positive area
     for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
         v = {{"PI", 0}, {"Propeller", double(type)}, {"PRD", 0.45}};
@@ -225,6 +301,21 @@
     // The expected value shows that the smallest term is (0.15 / 0.4)² = 0.140625, below PRD² =
     // 0.2025, so an aperture default decides; the area is 0.07 × 0.140625 ≈ 0.00984.
     EXPECT_NEAR(derived::ProjectedPropellerArea(read, true), 0.07 * std::pow(0.15 / 0.4, 2), 1e-12);
+    // A given aperture dimension replaces its default. Each value here makes its own term smaller
+    // than the 0.140625 above, so that term decides whatever the other defaults are.
+    struct TAperture {
+        const char *Name;
+        double Value;
+        double Divisor;
+    };
+    for (const TAperture &given :
+         {TAperture{"APT", 0.1, 0.4}, TAperture{"APH", 0.225, 1.125}, TAperture{"APB", 0.1, 0.4}}) {
+        v = {{"PI", 1}, {"Propeller", 1}, {"PRD", 0.45}, {given.Name, given.Value}};
+        asked.clear();
+        EXPECT_NEAR(derived::ProjectedPropellerArea(read, true), 0.07 * std::pow(given.Value / given.Divisor, 2), 1e-12)
+            << given.Name;
+        EXPECT_EQ(Unread(v, asked), "") << given.Name;
+    }
     // strut drive, folding two-blade: strut term plus 0.4 (0.8 sdST4)² with sdST4 limited
     v = {{"PI", 2}, {"Propeller", 3}, {"PRD", 0.43}, {"sdST1", 0.065}, {"sdST4", 0.11}, {"sdST5", 0.18}, {"LOA", 11.58}};
     const double L = 11.58;
@@ -238,7 +329,10 @@
     const double single = derived::ProjectedPropellerArea(read, true);
     // TWSC 1 exactly doubles the single-screw value.
     v["TWSC"] = 1;
+    asked.clear();
     EXPECT_NEAR(derived::ProjectedPropellerArea(read, true), 2 * single, 1e-12);
+    // The expected strut drive area does not contain PRD, so the check leaves that entry out.
+    EXPECT_EQ(Unread(v, asked, {"PRD"}), "");
     // Propeller 9 and PI 7 both give 0.0 from this function.
     v = {{"PI", 0}, {"Propeller", 9}, {"PRD", 0.45}};
     EXPECT_EQ(derived::ProjectedPropellerArea(read, true), 0.0);
@@ -256,17 +350,16 @@
             std::map<std::string, double> imperial;
             for (const auto &[k, x] : metric)
                 imperial[k] = (k == "PI" || k == "Propeller" || k == "PSA" || k == "p3PSA") ? x : x / 0.3048;
-            const auto reader = [](const std::map<std::string, double> &m) {
-                // Captures m by reference; both calls finish inside the loop body while the maps
-                // still exist.
-                return [&m](const char *name) {
-                    const auto it = m.find(name);
-                    return it == m.end() ? 0.0 : it->second;
-                };
-            };
-            const double am = derived::ProjectedPropellerArea(reader(metric), true);
-            const double ai = derived::ProjectedPropellerArea(reader(imperial), false);
-            EXPECT_NEAR(ai * 0.09290304, am, 1e-9) << "PI " << pi << " type " << type;
+            // Both maps have the same names, so one set serves both calls.
+            TCaseNames asked;
+            const double am = derived::ProjectedPropellerArea(ValueReader(metric, &asked), true);
+            const double ai = derived::ProjectedPropellerArea(ValueReader(imperial, &asked), false);
+            // A misspelt entry would be missing on both sides and the areas could still agree; the
+            // failure text names the entries neither call asked for.
+            EXPECT_NEAR(ai * 0.09290304, am, 1e-9)
+                << "PI " << pi << " type " << type << ", not asked for: " << Unread(metric, asked);
+            // The two entries that choose the installation and the type are always needed.
+            EXPECT_EQ(asked.count("PI") + asked.count("Propeller"), 2u) << "PI " << pi << " type " << type;
         }
     }
 }
